The reading-place tests leave a chunk only from its very end, and no case covers a reader who is partway through the text. Yet someone may swipe on from the middle of a chunk, or bring the bars up there and close them again. Please cover both. A chunk reached by a swipe from halfway must open at its first line, in the surah reader and in the juz reader. Text left halfway must not move while the bars, the menu and a panel come and go, so that the reader keeps the line. The existing cases must stay.

The tests about moves all begin in the same way: they enlarge the text, call `dragToEnd(reader, true)` and swipe or use the chunk slider from there. In the surah test this is enforced by a `QCOMPARE` of the scroll value with its maximum. The juz test also drags to the end before both of its swipes. No case therefore leaves a chunk from a place between its two ends.

That gap matters because the end is a special position. A reader that sent the text to the top only when the scroll bar stood at its maximum would pass every present row, and it would still open the next chunk in the middle for somebody who swipes early. A start halfway down tells that behaviour apart from the right one.

The second half of the gap concerns the bars. `ChunkTextView::setInsets` promises that what is shown does not move when the insets change, except for text shown from its top. This is exactly what a person relies on when the bars come up in mid-chunk. It deserves a test that compares where the verses stand before, during and after.

The obstacle is the drag helper. `dragText` always travels from 250 pixels on one side of the centre to 250 pixels on the other, so a single drag covers 500 pixels. On a chunk whose scroll maximum is 400, for example, one such drag from the top lands on 400, which is the end again. The helper cannot stop halfway in a chunk that is only a little taller than the screen.

I therefore give `dragText` a distance that defaults to 500. With 500 the finger starts at plus 250 and finishes at minus 250, as it does today, so `dragToEnd` needs no change. With a distance of 200 it goes from plus 100 to minus 100. I considered calling `setValue` on the scroll bar instead, but this file drives the reader through its window, and a real drag keeps that character.

On top of it I want one helper, `scrollChunk`, with a flag for the end or the halfway place. For the end it calls `dragToEnd` as before. For halfway it first drags back to the start, because the text may not be at its top after the size has changed. It then drags by half of the scroll maximum, capped at 500 so that the finger stays within the phone-sized window.

With the maximum of 400 from above, the halfway drag asks for 200 pixels, and the text should rest near 200. With a maximum of 1400, half would be 700, so the cap makes it 500, which is still well short of the end. The place is only roughly in the middle. The tests therefore check that the value is above 0 and differs from the maximum, and they do not expect an exact number.

In the surah test I add a boolean column, `toEnd`. The five existing rows get `true`, so their starting point stays what it is. Four new rows get `false`: surah 36's last chunk on into 37, chunk 0 of 37 on to chunk 1, chunk 2 back to chunk 1, and chunk 0 back into 36. They reuse chunks that the present rows already require to be scrollable, so I introduce no new assumption about their height.

The check that the chunk is really at its end must not be weakened. I express it as the equality of value and maximum compared with `toEnd`. For the old rows this demands the same thing as the present `QCOMPARE`, and for the new rows it demands the opposite. A halfway drag that accidentally ran to the end would therefore fail and could not pass as a second end case. The cost is that a failure reports two booleans where it now reports two positions.

I do not add a halfway row for the chunk slider. `showBars` works by tapping the text's top margin, and that margin is scrolled away in mid-chunk, so whether the tap is sound there still has to be checked. Swipes do not depend on the bars, and they are the natural way to leave a chunk early.

The juz test gets the same choice through a data function with two rows, and it applies on both legs, forward and back. The second leg has no check today that the chunk was scrolled at all before the swipe back. If the text did not move, the final comparison with 0 would prove nothing, so I add that condition there together with the one about the end. This second chunk is probably a full page of text like its neighbours, so it should be taller than the screen at this size.

For the bars I add a test with two rows: a chunk inside surah 2, and the chunk that opens surah 37, where a basmala line stands above the verses and takes part in the scrolled height. The size is 50, the large size that the bars test already uses, which gives the text plenty of room on both sides of the halfway place. The test records the rectangle of every verse in the chunk, not just one, so a shift anywhere in the text shows up.

To raise the bars I call the reader's `open` slot with its own tap recognizer, because it goes straight to the bars' `open` and does not need a free margin. Then panel 3 is opened through the menu, and the menu button closes everything again. After each step the rectangles must equal the recorded ones. The test waits for stillness before it compares in the open states, since the bars and panels slide in. It also requires both insets to be above 0 while the bars are up and 0 after closing, so it cannot pass merely because the insets never changed.

The first comment of the file lists what these tests promise, so it should mention that the text stays where it was left. The comment over the surah test should say that a chunk may be left at its end or halfway. Nothing outside this file has to change, because the headers already declare the calls that the new cases need.

@@ -1,7 +1,8 @@
 // The reader's place in the verse-run readers, as a user meets it on a phone-sized window: a chunk
 // reached by any move is read from its first line, the verse being recited stays in sight above
-// the bars and panels, the text scrolls clear of the bars at both ends, the menu's empty strip
-// takes no input, and a recitation that does not come never holds the reader.
+// the bars and panels, the text scrolls clear of the bars at both ends and stays where it was left
+// while they come and go, the menu's empty strip takes no input, and a recitation that does not
+// come never holds the reader.
 #include "tests/readers/ReadersFixture.h"
 
 #include "ui_ReadQuranController.h"
@@ -28,12 +29,13 @@
     return reader->TextView->verticalScrollBar();
 }
 
-// The finger drags the text up (towards its end) or down (towards its start) through the window.
-void dragText(VerseRunReader *reader, bool towardsEnd) {
+// The finger drags the text up (towards its end) or down (towards its start) through the window,
+// over this many pixels around the text view's centre.
+void dragText(VerseRunReader *reader, bool towardsEnd, int distance = 500) {
     QWidget *window = reader->window();
     const QPoint centre = reader->TextView->mapTo(window, reader->TextView->rect().center());
-    const QPoint from = centre + QPoint(0, towardsEnd ? 250 : -250);
-    const QPoint to = centre + QPoint(0, towardsEnd ? -250 : 250);
+    const QPoint from = centre + QPoint(0, towardsEnd ? distance / 2 : -(distance / 2));
+    const QPoint to = from + QPoint(0, towardsEnd ? -distance : distance);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(window->windowHandle(), from + (to - from) * step / 10);
@@ -78,6 +80,25 @@
     return verse.translated(reader->TextView->pos());
 }
 
+// Where every verse of the chunk is drawn, in their order.
+QList<QRect> versePlaces(VerseRunReader *reader) {
+    QList<QRect> places;
+    for (int index = 0; index < int(reader->ayahToShow.size()); ++index)
+        places << verseRect(reader, index);
+    return places;
+}
+
+// Reads on in the chunk shown: to its end, or to a place about halfway (one drag from its start at
+// most, so that a long chunk is left nearer its start).
+void scrollChunk(VerseRunReader *reader, bool toEnd) {
+    if (toEnd) {
+        dragToEnd(reader, true);
+        return;
+    }
+    dragToEnd(reader, false);
+    dragText(reader, true, qMin(500, scroll(reader)->maximum() / 2));
+}
+
 bool verseInSight(VerseRunReader *reader, int index) {
     const QRect verse = verseRect(reader, index);
     const QRect band = uncovered(reader);
@@ -126,22 +147,34 @@
         DataManagerHey::DataManagerSharedInstance()->morning = 1;
     }
 
-    // Read to the end of a chunk, then moved on: the next chunk shows from its first line.
+    // Read to the end of a chunk or halfway through it, then moved on: the chunk reached shows from
+    // its first line.
     void aChunkReachedByAMoveOpensAtItsFirstLine_data() {
         QTest::addColumn<int>("surah");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("toSurah");
         QTest::addColumn<int>("toChunk");
+        QTest::addColumn<bool>("toEnd");
         const int last36 = DataManagerHey::DataManagerSharedInstance()->getPageDeatils(36).size() - 1;
         QTest::newRow("surah 36's last chunk, swiped on into 37")
-            << 36 << last36 << QStringLiteral("forward") << 37 << 0;
-        QTest::newRow("37 chunk 0, swiped on to chunk 1") << 37 << 0 << QStringLiteral("forward") << 37 << 1;
+            << 36 << last36 << QStringLiteral("forward") << 37 << 0 << true;
+        QTest::newRow("37 chunk 0, swiped on to chunk 1")
+            << 37 << 0 << QStringLiteral("forward") << 37 << 1 << true;
         QTest::newRow("37 chunk 2, swiped back to chunk 1")
-            << 37 << 2 << QStringLiteral("backward") << 37 << 1;
-        QTest::newRow("37 chunk 0, swiped back into 36") << 37 << 0 << QStringLiteral("backward") << 36 << 0;
+            << 37 << 2 << QStringLiteral("backward") << 37 << 1 << true;
+        QTest::newRow("37 chunk 0, swiped back into 36")
+            << 37 << 0 << QStringLiteral("backward") << 36 << 0 << true;
         QTest::newRow("37 chunk 0, the chunk slider to chunk 2")
-            << 37 << 0 << QStringLiteral("slider") << 37 << 2;
+            << 37 << 0 << QStringLiteral("slider") << 37 << 2 << true;
+        QTest::newRow("surah 36's last chunk left halfway, swiped on into 37")
+            << 36 << last36 << QStringLiteral("forward") << 37 << 0 << false;
+        QTest::newRow("37 chunk 0 left halfway, swiped on to chunk 1")
+            << 37 << 0 << QStringLiteral("forward") << 37 << 1 << false;
+        QTest::newRow("37 chunk 2 left halfway, swiped back to chunk 1")
+            << 37 << 2 << QStringLiteral("backward") << 37 << 1 << false;
+        QTest::newRow("37 chunk 0 left halfway, swiped back into 36")
+            << 37 << 0 << QStringLiteral("backward") << 36 << 0 << false;
     }
     void aChunkReachedByAMoveOpensAtItsFirstLine() {
         QFETCH(int, surah);
@@ -149,12 +182,13 @@
         QFETCH(QString, move);
         QFETCH(int, toSurah);
         QFETCH(int, toChunk);
+        QFETCH(bool, toEnd);
         Screen screen = openSurahReader(surah, chunk);
         ReadQuranController *reader = screen.reader;
         setTextSize(reader, 36);
-        dragToEnd(reader, true);
+        scrollChunk(reader, toEnd);
         QVERIFY2(scroll(reader)->value() > 0, "the chunk fits the screen: nothing to skip");
-        QCOMPARE(scroll(reader)->value(), scroll(reader)->maximum());
+        QCOMPARE(scroll(reader)->value() == scroll(reader)->maximum(), toEnd);
         if (move == QLatin1String("slider")) {
             QVERIFY(showBars(reader));
             dragSlider(reader->myPageSlider, toChunk + 1);
@@ -170,7 +204,13 @@
     }
 
     // The juz reader's moves, and a part chosen from its table, open at the first line too.
+    void aPartChunkOpensAtItsFirstLine_data() {
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("chunks left at their end") << true;
+        QTest::newRow("chunks left halfway") << false;
+    }
     void aPartChunkOpensAtItsFirstLine() {
+        QFETCH(bool, toEnd);
         auto *reader = new readbyjuzz;
         reader->juzztapped = 23;
         const PartStart start = DataManagerHey::DataManagerSharedInstance()->juzStart(23);
@@ -185,14 +225,17 @@
         QVERIFY(waitForChunk(reader));
         QCOMPARE(scroll(reader)->value(), 0);
         setTextSize(reader, 36);
-        dragToEnd(reader, true);
+        scrollChunk(reader, toEnd);
         QVERIFY2(scroll(reader)->value() > 0, "the chunk fits the screen: nothing to skip");
+        QCOMPARE(scroll(reader)->value() == scroll(reader)->maximum(), toEnd);
         const QList<int> before = verseNumbers(reader);
         swipe(reader, true);
         QVERIFY(waitForChunk(reader));
         QVERIFY(verseNumbers(reader) != before);
         QCOMPARE(scroll(reader)->value(), 0);
-        dragToEnd(reader, true);
+        scrollChunk(reader, toEnd);
+        QVERIFY2(scroll(reader)->value() > 0, "the chunk fits the screen: nothing to skip");
+        QCOMPARE(scroll(reader)->value() == scroll(reader)->maximum(), toEnd);
         swipe(reader, false);
         QVERIFY(waitForChunk(reader));
         QCOMPARE(verseNumbers(reader), before);
@@ -280,6 +323,45 @@
         QCOMPARE(reader->TextView->bottomInset(), 0);
     }
 
+    // Left halfway through a chunk, the text stays where it is while the bars, the menu and a panel
+    // come over it and when they go again: the reader keeps the line.
+    void theTextStaysPutUnderTheBars_data() {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("a chunk inside a surah") << 2 << 1;
+        QTest::newRow("a chunk that opens a surah, under its basmala") << 37 << 0;
+    }
+    void theTextStaysPutUnderTheBars() {
+        QFETCH(int, surah);
+        QFETCH(int, chunk);
+        Screen screen = openSurahReader(surah, chunk);
+        ReadQuranController *reader = screen.reader;
+        setTextSize(reader, 50);
+        scrollChunk(reader, false);
+        QVERIFY(scroll(reader)->value() > 0);
+        QVERIFY(scroll(reader)->value() < scroll(reader)->maximum());
+        QVERIFY(testsupport::waitForStillness(reader));
+        const QList<QRect> places = versePlaces(reader);
+        QVERIFY(!places.isEmpty());
+        // What a tap beside the verses does; the top margin that showBars taps is scrolled away.
+        reader->open(reader->tap);
+        QTRY_VERIFY(reader->topView_outlet->isVisible());
+        QVERIFY(testsupport::waitForStillness(reader));
+        QVERIFY(reader->TextView->topInset() > 0);
+        QVERIFY(reader->TextView->bottomInset() > 0);
+        QCOMPARE(versePlaces(reader), places);
+        // The menu and the recitation panel take more of the screen, not the reader's place.
+        openPanel(reader, 3);
+        QVERIFY(testsupport::waitForStillness(reader));
+        QCOMPARE(versePlaces(reader), places);
+        // All closed again, the same lines stand where they stood.
+        TAP_CENTRE(reader->menuButton);
+        QTRY_VERIFY(!reader->topView_outlet->isVisible());
+        QTRY_COMPARE(reader->TextView->topInset(), 0);
+        QTRY_COMPARE(reader->TextView->bottomInset(), 0);
+        QCOMPARE(versePlaces(reader), places);
+    }
+
     // Where the closed menu lies nothing is shown: a tap there shows the bars and a swipe there
     // moves, as anywhere else on the text; a quick close and reopen leaves every item shown.
     void theClosedMenuTakesNoInput() {
